The CalcScalePars tests leave gaps in what they say about the axis step. On random ranges the step is only held between 0.4 and 1 times the range per tick, so a step of 3 could pass, and the sub-tick count is not looked at. Descending limits with a positive tick count have no sub-tick expectation either. Please make the tests require a step of 1, 2 or 5 times a power of ten with the matching sub-tick count, and cover the unit step used without ticks. Unreadable axis labels would otherwise go unnoticed.

The random-range test for CalcScalePars accepts a step on its size and sign. For a positive tick count it requires the magnitude of s.Distance to be above ratio * 0.4L and at most about one ratio, and it requires the sign to follow the direction from low to high. Nothing in those checks says that the step is a round number. An axis scale is useful because its ticks fall on steps of 1, 2 or 5 times a power of ten, so the property that matters most is the one that goes unchecked.

A concrete input shows the gap. With 10 ticks from 0 to 40 the ratio is 4, so the accepted interval runs from just above 1.6 to 4. The right step is 2, but a step of 3 satisfies both bounds and has the right sign. If 3 came out on some random range, the present checks would let it through. With the new check, 3 matches none of the three factors, so the test fails and prints the step and its sub-tick count.

The sub-tick count has a similar problem. The Scale struct carries Sub with a default of 0, so that an output that was not written becomes visible, but the random loops do not read it. In the worked examples, the descending case Scales(10, 100, 0) checks Distance and First and stops there. The rule to pin is already stated by the ascending examples: the 2-step has 4 sub-ticks, and the 1-step and 5-step have 5.

I put the rule into two small helpers next to Scales. StepFactor returns 1, 2 or 5 when the magnitude of a step is that factor times a power of ten, and 0 otherwise. IsTickStep combines that factor with the expected sub-tick count. It returns an AssertionResult instead of calling EXPECT macros itself, because each random loop can then append its own limits to the failure message. Without them, a failure at one of thousands of iterations would be hard to reproduce.

The obvious way to get the factor is to divide the step by ten raised to the floor of its logarithm, but that is fragile at exact powers of ten. If the logarithm of 0.001 came out slightly below -3, the quotient would be 10 instead of 1. I therefore try each factor in turn, round the logarithm of size / m to the nearest integer, and compare the rebuilt value with the step. For 0.1 and factor 1 the logarithm is within rounding of -1, so the rebuilt power is 0.1 and the factor is found. A relative tolerance of 1e-12 absorbs the rounding of the power, while the factors 1, 2 and 5 stay far apart.

A zero step needs some care. Its logarithm is minus infinity and the rebuilt power is 0, so a comparison with <= would accept 0 as a 1-step. The strict < rejects it, because 0 is not below 0. A NaN or infinite step also fails the comparison and yields 0. No separate guard is needed for any of these values.

For descending limits I add hand-traced cases beside the existing one. Scales(4, 10, 0) has a ratio of 2.5, so the step is -2 with 4 sub-ticks. Scales(10, 97, 0) has a ratio of 9.7, so the step is -5 with 5 sub-ticks. In the second case 97 / -5 is -19.4, which rounds up to -19, so the first tick is 95, the first multiple of 5 reached when going down from 97. These cases make a mistake readable without decoding a random failure.

Without ticks the step does not depend on the ratio, so IsTickStep is the wrong check there. The step is exactly 1 in both directions, and for ascending limits the range decides the sub-ticks: 5 up to a range of 10, and 1 above it. I add the boundary itself, Scales(0, 0, 10), and the sub-tick count of the negative tick count -4, which counts as 0 ticks. In the random loop the sub-tick count of the unit step is checked for ascending limits only, because the hand-traced expectations state the limit of 10 for that direction.

The test with huge lows gets the same check. There the step can be smaller than the spacing of representable values near low, and only a nonzero step is required before the first tick is compared. The step is derived from the range and the tick count, so it should keep its round form however large low is. Placing the check next to EXPECT_NE covers both directions of that loop.

None of this loosens an existing expectation: the bounds, the sign check and the tolerance on the first tick stay as they are. The random generators are not drawn from any differently, so the loops visit the same ranges as before. The comment at the top of the file lists what the CalcScalePars tests check, so it has to mention the form of the step and its sub-tick count as well.

@@ -2,8 +2,9 @@
  * Tests for polynomial evaluation, linear and table interpolation, histogram bins and axis scale
  * parameters. ExpectMath1Error pins both the exception type and its exact message for each
  * rejected input. Most expectations are hand-traced values; the CalcScalePars tests also compare
- * against a stepwise reference search on random ranges and check that huge, barely separated
- * limits still terminate.
+ * against a stepwise reference search on random ranges, require steps of 1, 2 or 5 times a power
+ * of ten with the matching sub-tick count, and check that huge, barely separated limits still
+ * terminate.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,28 @@
   return s;
 }
 
+// The factor m of a step of size m * 10^k with m one of 1, 2 and 5, whatever its sign; 0 when the
+// step has no such form. The tolerance covers the rounding of the power of ten; the comparison is
+// strict so that a zero step gives 0.
+int StepFactor(long double distance) {
+  const long double size = std::fabs(distance);
+  for (const int m : {1, 2, 5}) {
+    const long double power = std::pow(10.0L, std::round(std::log10(size / m)));
+    if (std::fabs(size - m * power) < 1e-12L * size) return m;
+  }
+  return 0;
+}
+
+// Whether s holds a step as chosen for a positive tick count: 4 sub-ticks go with the 2-step, 5
+// with the 1-step and the 5-step.
+::testing::AssertionResult IsTickStep(const Scale& s) {
+  const int factor = StepFactor(s.Distance);
+  const int sub = factor == 2 ? 4 : 5;
+  if (factor != 0 && s.Sub == sub) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << static_cast<double>(s.Distance) << " with " << s.Sub << " sub-ticks";
+}
+
 TEST(Math1CalcScalePars, ReproducesTheWorkedExamples) {
   // range/ticks = 9.7 and log10 of that is about 0.987, above log10 5, so the step is 5*10^0 with
   // 5 sub-ticks; ceil(0 - 0.001) is -0, and adding 0 turns it into +0.
@@ -236,6 +259,16 @@
   s = Scales(10, 100, 0);
   EXPECT_EQ(s.Distance, -10.0L);
   EXPECT_EQ(s.First, 100.0L);
+  EXPECT_EQ(s.Sub, 5);
+  // The 2-step and the 5-step keep their sub-ticks when the limits descend.
+  s = Scales(4, 10, 0);
+  EXPECT_EQ(s.Distance, -2.0L);
+  EXPECT_EQ(s.Sub, 4);
+  // q = 97/-5 = -19.4 rounds up to -19, so the first tick is 95.
+  s = Scales(10, 97, 0);
+  EXPECT_EQ(s.Distance, -5.0L);
+  EXPECT_EQ(s.First, 95.0L);
+  EXPECT_EQ(s.Sub, 5);
 }
 
 TEST(Math1CalcScalePars, HandlesDegenerateAndNegativeTickCounts) {
@@ -248,6 +281,11 @@
   s = Scales(-4, 2.5, 7);  // treated as 0 ticks
   EXPECT_EQ(s.Distance, 1.0L);
   EXPECT_EQ(s.First, 3.0L);
+  EXPECT_EQ(s.Sub, 5);
+  // A range of exactly 10 is the longest that still gets 5 sub-ticks.
+  s = Scales(0, 0, 10);
+  EXPECT_EQ(s.Distance, 1.0L);
+  EXPECT_EQ(s.Sub, 5);
   // A range of 50, above 10, gives 1 sub-tick.
   s = Scales(0, 0, 50);
   EXPECT_EQ(s.Sub, 1);
@@ -285,6 +323,8 @@
       s = reversed ? Scales(10, hi, lo) : Scales(10, lo, hi);
       const long double from = reversed ? hi : lo;
       EXPECT_NE(s.Distance, 0.0L);
+      // The step depends on the range alone, so it stays round however large low is.
+      EXPECT_TRUE(IsTickStep(s)) << lo << " " << hi << " reversed=" << reversed;
       // Within a few steps or a few ulps of low, whichever is larger.
       const long double slack =
           4 * std::fabs(s.Distance) + 8 * std::ldexp(1.0L, std::ilogb(from) - 63);
@@ -325,6 +365,16 @@
       EXPECT_LE(std::fabs(s.Distance), ratio * (1 + 1e-9L));
       // The sign of the step follows the direction from low to high.
       EXPECT_EQ(s.Distance > 0, low < high);
+      // The bounds alone would admit a step of 3 for a ratio of 4.
+      EXPECT_TRUE(IsTickStep(s)) << "ticks=" << ticks << " low=" << static_cast<double>(low)
+                                 << " high=" << static_cast<double>(high);
+    } else {
+      // Without ticks the step is 1 in both directions.
+      EXPECT_EQ(s.Distance, 1.0L);
+      if (low < high) {
+        EXPECT_EQ(s.Sub, high - low <= 10 ? 5 : 1)
+            << "low=" << static_cast<double>(low) << " high=" << static_cast<double>(high);
+      }
     }
   }
 }
